The sample pair tests would still pass if a report listed one function twice, named the same partner for two functions, or left a function out while its counters stayed right. For the 32-bit pair and for the x64 module compared with itself, the tests should require that the lists hold every function of both modules exactly once, because users rely on the lists as a full account.

In the 32-bit test, the loop over `columns` visits every cell that holds an RVA, but it remembers only `previous`, which starts at 0 again for each list. The order check is `EXPECT_GE(rva, previous)`, so an equal neighbour is accepted. Cells other than cell 0 are not compared with any earlier row, since partners may jump back and forth. In the x64 test, `matched_count` is compared with `function_count`, and three captions must be 0. These are all numbers stated by the report, and they do not show which functions the rows name.

Take a "matched" list with two rows that both start with 0x00001010. For the second row, the present order check compares 0x1010 with 0x1010 and passes. If a record of sets remembers every RVA, the second `insert` returns false in `second`, and the test fails with the RVA and the words "listed twice". Take also a partner 0x00002000 that appears once in "matched" and once in "levenshtein". Today no comparison joins the two lists, whereas a set for module 2 that lives across all columns catches the second appearance.

I keep one set per module, `seen1` and `seen2`, declared before the loop so that they outlive each list. The `columns` table already says which module a cell belongs to through its `rvas` pointer, so comparing that pointer with `&rvas1` selects the right set, and no second walk over the rows is needed. Making the order check strict would be a smaller change, but it would only catch repeats in cell 0 of one list. It would miss a repeated partner and a function that appears in two different lists.

Uniqueness alone does not catch a missing row, so after the loop each set's size must equal its side of `function_count`. That counter is a pair, and the two modules may have different numbers of functions, so each side needs its own comparison. The x64 test needs only the "matched" rows, because the neighbouring checks require the other three captions to be 0. There I keep the RVAs as text, since two equal RVAs are printed alike, and I assert that a row has 4 cells before reading cell 2 as the partner.

I do not require an x64 row to name the same RVA on both sides. Two functions with identical code could probably be paired crosswise, and that would still be a valid result. The new checks rest on the engine giving each function one place in the lists, with `function_count` counting exactly those functions. That is probably its contract, as a function is either paired or unmatched, but it should be confirmed by running both tests against the built samples. Nothing outside these tests has to change.

@@ -119,7 +119,12 @@
     // "levenshtein", where the distance comes before it.
     const Column columns[] = {{"matched", 0, &rvas1}, {"matched", 2, &rvas2},     {"levenshtein", 0, &rvas1},
                               {"levenshtein", 3, &rvas2}, {"unmatched 1", 0, &rvas1}, {"unmatched 2", 0, &rvas2}};
+    // The functions of each module met so far. The sets live across all lists, so a function that
+    // appears in two different lists is caught as well as one repeated within a list.
+    std::set<std::uint32_t> seen1;
+    std::set<std::uint32_t> seen2;
     for (const Column& column : columns) {
+        std::set<std::uint32_t>& seen = column.rvas == &rvas1 ? seen1 : seen2;
         std::uint32_t previous = 0;
         for (const auto& row : report.rows.at(column.list)) {
             SCOPED_TRACE(std::string(column.list) + ": " + row[0]);
@@ -136,8 +141,13 @@
                 EXPECT_GE(rva, previous);
                 previous = rva;
             }
+            EXPECT_TRUE(seen.insert(rva).second) << row[column.cell] << " listed twice";
         }
     }
+    // No RVA was entered twice, so sets as large as the function counts mean that no function was
+    // left out of the lists.
+    EXPECT_EQ(seen1.size(), counters.at("function_count").first);
+    EXPECT_EQ(seen2.size(), counters.at("function_count").second);
 }
 
 TEST_F(SamplePairCli, ReportEqualsTheGoldenOutput) {
@@ -236,6 +246,17 @@
     EXPECT_GE(functions.first, 30u);
     // Compares the values of both modules at once, as each counter is a pair.
     EXPECT_EQ(report.counters.at("matched_count"), functions);
+    // The counters are only numbers, so the rows must also name every function of both sides once.
+    // A function need not be paired with itself: two with the same code may be paired crosswise.
+    std::set<std::string> seen1;
+    std::set<std::string> seen2;
+    for (const auto& row : report.rows.at("matched")) {
+        ASSERT_EQ(row.size(), 4u) << "a paired row without its partner";
+        EXPECT_TRUE(seen1.insert(row[0]).second) << row[0] << " listed twice";
+        EXPECT_TRUE(seen2.insert(row[2]).second) << row[2] << " paired twice";
+    }
+    EXPECT_EQ(seen1.size(), functions.first);
+    EXPECT_EQ(seen2.size(), functions.second);
     EXPECT_EQ(report.caption_counts.at("levenshtein"), 0u);
     EXPECT_EQ(report.caption_counts.at("unmatched 1"), 0u);
     EXPECT_EQ(report.caption_counts.at("unmatched 2"), 0u);
